Seeking backwards in an in-memory archive fails today. minizip's seek callback takes an unsigned offset, so a step back from the current position or the end arrives as a huge number and is refused as past the end. Such a seek should succeed when it lands inside the archive, and still fail when it would land before the start. Otherwise valid archives can look damaged.

The seek callback receives its offset as ZPOS64_T, which is unsigned. The present check returns -1 as soon as offset is greater than stream.size, and otherwise when base is greater than stream.size - offset. That is right for forward movement. A negative distance, however, wraps to a value just below 2^64 when it is converted to ZPOS64_T, so the first comparison rejects it, whatever base is. The comment treats such a value as the sign of a damaged archive, but it may be an ordinary step back. minizip probably makes one when it returns to an extra field it has already read, which I still have to check in its source.

Take stream.size as 100 and a seek from the current position, with base at 40 and a distance of -12. The offset arrives as 18446744073709551604, which is greater than 100, so the present code returns -1 and leaves the position at 40. With the new check the offset reads as negative, back is 12, and the position becomes 28 with a return value of 0. A distance of -22 from the end of the same stream is refused today for the same reason, and will land on 78.

Dropping the bounds check and adding base and offset directly would give the right target for a valid step back, because unsigned addition wraps. It would lose the distinction between a step back and an offset that really is out of range, though, so I test the sign first. A negative offset is compared with base, and any other offset goes through the same two comparisons as now. I put this in move_position, so that the arithmetic and the update of stream.position stand together and the callback only turns the result into 0 or -1.

The distance back is computed as 0 - offset in unsigned arithmetic, because negating the lowest signed 64-bit value would overflow. A step back of exactly base reaches position 0, and one byte more is refused. An absolute seek needs no special case: its base is 0, so an offset with the top bit set gives a nonzero back that exceeds base, and it is refused as it is today. A refused seek still leaves stream.position untouched. The read callback does not rely on the position staying within the stream, since it returns 0 bytes for a position at or past the end, but both branches keep it there as long as base is within it.

A test can call the seek function from memory_zip_functions on a small stream. It should pin down a step back from the current position and one from the end, the step that lands exactly on 0, and the step one byte beyond that, which must return -1 without moving. Forward seeks to the exact end and one past it should keep their results of 0 and -1. A reader test that fetches the extra field of a member would also be useful, since that is the probable route by which minizip reaches this code.

@@ -16,6 +16,26 @@
 
 MemoryZipStream& stream_of(voidpf opaque) {
     return *static_cast<MemoryZipStream*>(opaque);
+}
+
+// Moves the stream to base + offset, where offset is a signed distance that minizip passes as an
+// unsigned number: a step back of 4 arrives as 2^64 - 4. Returns false and leaves the position
+// alone when the target lies outside the stream.
+bool move_position(MemoryZipStream& stream, ZPOS64_T base, ZPOS64_T offset) {
+    if (static_cast<std::int64_t>(offset) < 0) {
+        // Unsigned negation gives the distance back without overflow, even for the lowest value.
+        // An absolute seek has base 0, so it can never step back.
+        ZPOS64_T back = 0 - offset;
+        if (back > base)
+            return false;
+        stream.position = static_cast<std::size_t>(base - back);
+        return true;
+    }
+    // Offsets come from the archive's own records: one past the end is a damaged archive, not a hole.
+    if (offset > stream.size || base > stream.size - offset)
+        return false;
+    stream.position = static_cast<std::size_t>(base + offset);
+    return true;
 }
 
 // Returns opaque as the stream handle because minizip takes null for a failed open. The other
@@ -85,11 +105,7 @@
     default:
         return -1;
     }
-    // Offsets come from the archive's own records: one past the end is a damaged archive, not a hole.
-    if (offset > stream.size || base > stream.size - offset)
-        return -1;
-    stream.position = static_cast<std::size_t>(base + offset);
-    return 0;
+    return move_position(stream, base, offset) ? 0 : -1;
 }
 
 int ZCALLBACK close_memory(voidpf, voidpf) {
